Resuming a download fails when the server does not honour the requested start position and offers the whole body instead. The file is available, yet the caller gets an error and no bytes. Such a download should deliver the body from its first byte, and the response info should report a start position of 0 so callers do not append those bytes to what they already hold. The overall time limit should still cover the whole download.

Run performs the transfer once and keeps whatever CURLcode comes back. When a start position is set and an HTTP server answers without a matching range, libcurl ends the transfer with CURLE_RANGE_ERROR before passing on any of the body. The present code treats that like any other failure, although the same URL requested from the beginning would probably succeed. The picture component passes 0 as its start position, so it does not meet this case, but AddDownload offers the parameter to any caller.

Take a ten-byte body "0123456789" and a start position of 6. If the server ignores the range and answers 200, the single curl_easy_perform returns CURLE_RANGE_ERROR, no bytes are stored, and the caller probably sees readOk false with startPosition still 6. With the new behaviour a second request asks for the whole body, all ten bytes arrive, and startPosition is 0. If the server does honour the range, the first request succeeds, the caller gets "6789", and startPosition stays 6.

I could let the caller start a new download after the failure, but the response info does not name the range error, so the caller could not tell it from a broken connection. Discarding the first six bytes of a full answer would keep the requested position, but libcurl has already refused that answer, so a second request is needed anyway. Delivering the whole body with an honest start position is simpler. I retry only for CURLE_RANGE_ERROR, only when the start position is above 0, and only while m_total is 0, so bytes from two requests cannot be mixed in the store.

The start position has to change in two places. The local info in Run becomes the final result, but a caller may also read m_info while the transfer is running. I therefore set m_info.startPosition to 0 under m_mutex before the second request starts. Write takes the same mutex, so a caller that takes bytes from the second request and then asks for the info sees 0. The time limit needs care too, because libcurl counts it separately for each perform, while totalSeconds is meant to bound the whole transfer. I subtract the time that the first request used and give the second one the remainder. With a limit of 300 seconds and 2 seconds used, 298000 milliseconds remain. The remainder must not reach 0, which libcurl reads as no limit, so the minimum is 1 millisecond. A totalSeconds of 0 keeps its meaning of no limit.

An abort during the second request still works, since Progress reads m_abort there as well. The whole body may exceed the size cap where the remaining part would have fitted; that download still fails, now with startPosition 0 if the server announced no length. A test should use a local server that ignores ranges and check the ten bytes, status 200 and start position 0. A second test, with a server that honours the range, should pin down "6789" and start position 6.

@@ -126,6 +126,27 @@
     }
     static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<FCHttpDownload*>(user)->m_abort ? 1 : 0;
+    }
+
+    // Asks for the whole body after the server did not honour the start position. m_info changes
+    // before the first byte can arrive, so whoever takes bytes and then calls Info learns that they
+    // count from 0.
+    CURLcode PerformFromStart(CURL* curl) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_info.startPosition = 0;
+        }
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+        // curl counts its time limit anew for each perform, so this one gets only what the first
+        // left over.
+        if (m_limits.totalSeconds > 0) {
+            curl_off_t spentUs = 0;
+            curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &spentUs);
+            const long leftMs = m_limits.totalSeconds * 1000 - long(spentUs / 1000);
+            // At least 1, because 0 would mean no limit.
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs > 1 ? leftMs : 1L);
+        }
+        return curl_easy_perform(curl);
     }
 
     void Run() {
@@ -177,7 +198,13 @@
             curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
             // Progress is not called by default, and without it m_abort would go unnoticed.
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-            const CURLcode result = curl_easy_perform(curl);
+            CURLcode result = curl_easy_perform(curl);
+            // The server sent no matching range. m_total is still 0 then, so the bytes of the two
+            // requests cannot mix.
+            if (result == CURLE_RANGE_ERROR && info.startPosition > 0 && m_total == 0) {
+                info.startPosition = 0;
+                result = PerformFromStart(curl);
+            }
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             curl_off_t length = -1;
